The tests that run for both shared blocks and named events check who may create a name, but they say nothing about an opener that closes. Closing an opener must leave the name with its creator: others can still open it, and a second creator is still refused. An opener may also outlive its creator. It should then stay open, and its later close must not take the name away from the next creator. Please cover these cases for both kinds, including whether each object reports itself open or closed at those points. A mistake here would cut off processes that still need the name.

The shared tests drive both kinds through the `Creator` interface, which offers `Create`, `Open`, `LastFailure` and `Close`. It has no way to ask whether the wrapped object is open. A shared test can therefore check error codes and failure texts, but it cannot check that a closed or refused object really holds nothing, or that an opener still holds its object. `SharedMemory` and `NamedEvent` both have a public const `IsOpen`, so only the wrappers lack it.

The behaviour I want to pin down is the asymmetry of `Close`. `SharedMemory` documents that `Close` unmaps the block and that the creator's `Close` also removes the name. `NamedEvent` says the same of its own `Close`. An opener and a creator are objects of the same class, so one method has to tell the two roles apart. If that distinction broke, an opener that finishes early would take the name away from everyone else. Tests that only close creators would not notice.

The simplest way to support this is a pure virtual `IsOpen` on `Creator`, with one forwarding line in `BlockCreator` and one in `EventCreator`. I could instead write separate tests against `SharedMemory` and `NamedEvent`, which need no interface change. That would state the same rule twice, though, and `NamedEvent` keeps its semaphore in a `SharedMemory` block and follows the block's rules. A `TEST_P` runs the same steps for both kinds, and the parameter name shows which one fails. Making the method pure virtual also means that another wrapper cannot forget it.

The first case covers an opener that closes while its creator lives. `Create` gives 0, `Open` gives 0, and then the opener closes. I expect `IsOpen` to be false for the opener and true for the creator. A fresh opener must then get 0 from `Open`. If the first opener's `Close` had removed the name, that call would give `ENOENT` instead.

Opening again is not enough by itself, because the name has two sides: the object that openers find and the creator's hold on it. An opener that wrongly gave up the hold could leave the object in place. So the same case also lets a second creator try, and it must get `EBUSY`; a result of 0 would mean that the hold was lost. The refused creator is a fresh object, so its `IsOpen` must be false too.

The second case covers an opener that outlives its creator. The first creator makes the object, an opener opens it, and the first creator closes. The header for `SharedMemory` says that the memory lives on while anyone maps it, so the opener's `IsOpen` must still be true. A second creator then takes the same name and must get 0. When the old opener closes after that, the name belongs to the second creator, and a fresh opener must still get 0 from `Open`. If the old opener removed the object by its remembered name, the result would be `ENOENT`, although its own object went long ago.

Under the present interface, asking a `Creator` pointer for `IsOpen` does not compile. With the forwarding methods, the opener in the first case answers true after `Open` and false after `Close`, while the one in the second case still answers true after its creator's `Close`. I use `ASSERT_EQ` for the steps that later checks depend on and `EXPECT` for the outcomes, so one wrong outcome does not hide the others. Where a call should return 0, I print `LastFailure`, since it says in words what went wrong.

I keep every object in one process. The header states that a live creator in this process also causes `EBUSY`, so no child is needed and the order of the steps is fixed. I also avoid calling `Create` or `Open` again on an object that is already open, because these tests are about `Close` and should not depend on what such a call does first. Each case uses its own name from `TestName`, and the surviving creator's destructor should clean up at the end.

@@ -48,6 +48,7 @@
     virtual int Open(const std::string& name) = 0;
     virtual const std::string& LastFailure() const = 0;
     virtual void Close() = 0;
+    virtual bool IsOpen() const = 0;
 };
 
 // Fixes the size at 64 bytes so that a block can be created and opened by name alone, as an event
@@ -58,6 +59,7 @@
     int Open(const std::string& name) override { return m_block.Open(name, 64); }
     const std::string& LastFailure() const override { return m_block.LastFailure(); }
     void Close() override { m_block.Close(); }
+    bool IsOpen() const override { return m_block.IsOpen(); }
 
 private:
     SharedMemory m_block;
@@ -69,6 +71,7 @@
     int Open(const std::string& name) override { return m_event.Open(name); }
     const std::string& LastFailure() const override { return m_event.LastFailure(); }
     void Close() override { m_event.Close(); }
+    bool IsOpen() const override { return m_event.IsOpen(); }
 
 private:
     NamedEvent m_event;
@@ -140,6 +143,47 @@
     EXPECT_EQ(opener->Open(name), ENOENT);
     EXPECT_EQ(second->Create(name), 0);
     EXPECT_EQ(opener->Open(name), 0);
+}
+
+TEST_P(NamedObjectTest, OpenerCloseLeavesNameToItsCreator)
+{
+    const std::string name = TestName("OpenerClose");
+    auto creator = Make();
+    ASSERT_EQ(creator->Create(name), 0) << creator->LastFailure();
+    auto opener = Make();
+    ASSERT_EQ(opener->Open(name), 0) << opener->LastFailure();
+    EXPECT_TRUE(opener->IsOpen());
+    opener->Close();
+    EXPECT_FALSE(opener->IsOpen());
+    EXPECT_TRUE(creator->IsOpen());
+    // The object must still be under the name, or this would be ENOENT.
+    auto later = Make();
+    EXPECT_EQ(later->Open(name), 0) << later->LastFailure();
+    // The creator's hold on the name is checked apart from the object, as either could be lost
+    // without the other.
+    auto second = Make();
+    EXPECT_EQ(second->Create(name), EBUSY);
+    EXPECT_FALSE(second->IsOpen());
+}
+
+TEST_P(NamedObjectTest, OpenerThatOutlivesItsCreatorLeavesTheNextOneAlone)
+{
+    const std::string name = TestName("Outlives");
+    auto first = Make();
+    ASSERT_EQ(first->Create(name), 0) << first->LastFailure();
+    auto opener = Make();
+    ASSERT_EQ(opener->Open(name), 0) << opener->LastFailure();
+    first->Close();
+    // Only the name went with the creator; what the opener has mapped stays.
+    EXPECT_TRUE(opener->IsOpen());
+    auto second = Make();
+    ASSERT_EQ(second->Create(name), 0) << second->LastFailure();
+    // The opener's object is no longer the one under the name, so its Close must not touch that.
+    opener->Close();
+    EXPECT_FALSE(opener->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    auto later = Make();
+    EXPECT_EQ(later->Open(name), 0) << later->LastFailure();
 }
 
 TEST_P(NamedObjectTest, CreatorsStartedAtOnceLetOnlyOneWin)
